While the second-chance popup of the time challenge is open, its offered time, such as "+36 sec", is written once and then left alone. If the language changes at that moment, the translated message below it switches, but the time keeps the words of the old language, so the popup mixes two languages. The offered time should follow a language change while it is showing, with the same seconds and the same leading plus sign.

The time line is filled through `popup->setTimeView`, whose only listener here takes the seconds and calls `f.Setup(seconds)` on the `ShortTimeFormat`. That component reads its minute and second words from the text assets at every `Setup`, so the words are right when the popup opens. Nothing calls `Setup` again after that, and nothing keeps the seconds, so a later call would have no value to use. The message below is made with `MakeLabel`, whose translated labels refresh themselves on a language change. The two lines can therefore disagree.

The case is narrow but real. `Localization::OnLanguageChanged()` is raised for a change of the device's language as well as for a choice in the settings. The second is probably hard to reach with this popup open, but the first does not depend on what is on screen. The localization code promises that a change reaches every label showing, and this line is text the player reads while deciding whether to watch an advertisement.

What is missing is a small piece of state with the right lifetime: the last offered seconds, plus a subscription that lasts while the line is active. I put both in a component, `OfferedTimeView`, on the same object as the text and the format. It follows the pattern `TextLocalize` already uses: subscribe in `OnEnable`, reset in `OnDisable`, refresh in both the enabling and the language handler. `TextLocalizeDynamic` looks tempting, but it hands over the text of one entry and knows no number. Subscribing from the builder with a shared integer in a lambda would also work, but it would keep reacting while the popup is hidden. Teaching `ShortTimeFormat` itself to remember would affect its other users, such as the countdown on the level screen, which is more than this popup needs.

With 36 seconds and the English words, `Setup(36)` yields " 36 sec", the listener trims the leading space, and the line reads "+36 sec". Under the present wiring a switch to German leaves exactly that string in place. Under the new wiring `Show(36)` stores 36 and writes the same "+36 sec", and the language change runs `Setup(36)` again with the German words. The plus sign and the trimming survive, because the result still goes through `setTextAction`. An offer of 65 seconds likewise keeps both its minute and its second part.

The order of events needs some care. The component may be enabled as soon as it is added, before `format` is assigned and before any offer exists, so the refresh has to do nothing until both are there. I use `std::optional<int>` rather than zero for "no offer yet", so no made-up time is ever written. When the popup opens again, enabling may briefly rewrite the previous seconds, but the new offer always comes through `Show` and replaces them.

A test should open the popup with 36 seconds, change the device language override, and check that the time line uses the new words with the same number and plus sign. It should also reopen the popup with different seconds and change the language again, to pin down that the latest offer is the one repeated.

@@ -2,11 +2,45 @@
 // advertisement, or give up the challenge (the level plays on without it). An advertisement
 // closed early leaves the offer standing.
 #include "scenes/time_challenge_scene.h"
+
+#include <optional>
+
 #include "scenes/ui_builders.h"
 #include "shell/art_names.h"
 #include "shell/text_localize.h"
 
 namespace Content {
+
+namespace {
+
+// Keeps the offered seconds, so that the time line is written anew in the player's words when
+// the language changes while the offer shows.
+class OfferedTimeView : public Platform::Component {
+    TM_COMPONENT(OfferedTimeView)
+  public:
+    Platform::Ref<Ui::ShortTimeFormat> format;
+
+    void Show(int seconds) {
+        _seconds = seconds;
+        Refresh();
+    }
+    void OnEnable() override {
+        _languageSubscription =
+            Localization::OnLanguageChanged().SubscribeScoped(this, [this] { Refresh(); });
+        Refresh();
+    }
+    void OnDisable() override { _languageSubscription.Reset(); }
+
+  private:
+    // Nothing to write before the first offer.
+    void Refresh() {
+        if (format && _seconds) format->Setup(*_seconds);
+    }
+    std::optional<int> _seconds;
+    Platform::Subscription _languageSubscription;
+};
+
+}  // namespace
 
 Ui::PopupWantMoreTime* BuildPopupWantMoreTime(Platform::GameObject* popupRoot, ChallengeScene& out) {
     const UiSpec ui = UiSpec::Load("popup_want_more_time");
@@ -28,9 +62,9 @@
             const std::size_t first = s.find_first_not_of(' ');
             t.text = "+" + (first == std::string::npos ? s : s.substr(first));
         }));
-    popup->setTimeView.AddListener(format,
-                                   std::function<void(Ui::ShortTimeFormat&, int)>(
-                                       [](Ui::ShortTimeFormat& f, int seconds) { f.Setup(seconds); }));
+    auto* offered = time->gameObject()->AddComponent<OfferedTimeView>();
+    offered->format = format;
+    popup->setTimeView.AddListener(offered, &OfferedTimeView::Show);
     MakeLabel(panel, "Message", ui.Rect("message"), "more_time_message",
               static_cast<int>(ui.Number("message_font", 32)));
 
